The qm_printf tests that install a filter in the logging core leave it there when they finish. A filter that throws 42 or drops records then applies to whatever logs next in the same process, and one of these filters refers to a counter that no longer exists by then. The outcome of a test can therefore depend on the order in which the tests run. Each of these tests should leave the core's filter and its enabled state clean, even when it ends early. The tests should also show that lines are logged normally again afterwards.

The helper filterBy does one thing: it passes its argument to set_filter on the logging core. The core is a single object for the whole process, so the filter stays in place until something replaces or resets it. None of the tests that call filterBy resets it at its end, so each of them changes the logger for everything that runs later in the same program.

The worst case is the test for exceptions. Its second filter throws 42 for every record, and that filter is still installed when the test returns. In declaration order the next test happens to install its own filter, which hides the problem. With a shuffled order, a test that installs no filter can come next. A call such as qm_printf(qm_info, "logged\n") then throws an int instead of producing the record "info QM: logged", and the failure points at a test that has nothing wrong with it.

The filter in ThreadsKeepTheirSeverities has a different defect. It captures right by reference, and right is a local variable of the test body. Once the body returns, the core still holds a callable with a dangling reference. The next record whose severity equals own, which starts as qm_error in a thread that has not set it, would increment an atomic that no longer exists. That is undefined behaviour, so it may well pass unnoticed. The same filter also returns false, so it would drop every later record as well.

The filter in DisabledLoggingTakesNoLockAndLogsNothing is less harmful but still wrong to leave behind. It returns true, so records pass, but for each record it switches logging off for the whole process and then on again. A record from another thread that falls into that interval would be lost. The lambda also captures the shared pointer to the core, and the core stores the lambda, so the core keeps itself alive for as long as the filter is installed.

The common cause is that installing the filter has no counterpart. I could add a reset_filter call at the end of each test, but that is easy to forget in the next test, and it is skipped when the body ends early through an exception. Tying the filter to a scope solves both. I therefore replace filterBy with a small class, ScopedFilter, whose constructor calls set_filter and whose destructor calls reset_filter. The constructor is a template, so the existing lambdas can be passed as they are.

A test fixture with a TearDown that resets the filter would be another option. It would run late, though: TearDown comes after the locals of the test body are gone, so the filter that refers to right would briefly outlive it. With a scoped object declared after right, C++ destroys the filter first and the counter second. The order of the declarations gives exactly the lifetime that the capture needs.

The enabled state deserves the same treatment. At present the filter in the last test calls set_logging_enabled(false), then qm_printf, then set_logging_enabled(true). If the nested qm_printf threw, the second call would be skipped and logging would stay off for the rest of the process. I add LoggingDisabled, which remembers the value that set_logging_enabled returns, which is the previous state, and puts it back in its destructor. The lambda no longer needs to capture the core, so the ownership cycle goes away too.

Neither guard should be copyable, because a copy would reset the filter or restore the flag a second time at an unexpected moment. I delete the copy operations in both, in the same way that LogCapture does. ScopedFilter does not try to restore an earlier filter, because the core offers no way to read the current one. Resetting to no filter is the right result here, since filterBy already discards whatever was installed before.

The exception test needs two filters one after the other. If both objects lived in the same scope, the second would overwrite the first and both destructors would reset at the end, which works but is hard to follow. I give each filter its own block. The checks inside stay as they are: the std::runtime_error is swallowed with errno still ERANGE, and the int reaches the caller both times. The destructors add nothing new in terms of locking, because replacing the first filter with the second already has to change the core between the two cases.

With the blocks in place, that test can also check what its name promises. It currently verifies only that the exception is swallowed with errno kept, or passed on each time, not that the line is lost. I add a LogCapture and, after both blocks, log "kept\n" at qm_error. The captured lines must then be exactly "error QM: kept". This shows both that none of the "lost\n" calls produced a record and that the logger still works after an exception of either kind.

I also want one test that pins down the return to normal logging directly. Under a filter that returns false, the text "filtered\n" must not appear, and "a\n" must appear once that scope has ended. While logging is disabled, "disabled\n" must not appear, and "b\n" must appear afterwards. The expected result is "info QM: a" followed by "info QM: b". If the filter stayed installed as it does with filterBy, neither a nor b would be captured and the list would be empty.

No expectation about qm_printf changes, and the conditions inside the filters keep their meaning. In the last test the nested call still runs inside the filter with logging disabled, and its text still must not appear. In the thread test only the way the filter is installed differs. The object there is declared after right and before whatever the rest of the body creates, so anything declared later is destroyed while the filter is still valid.

The description at the top of the file names filterBy, so it has to name ScopedFilter instead and say that the filter is taken out again. No further header is needed, because reset_filter and set_logging_enabled belong to the same core class as set_filter. One thing still has to be checked: whether LogCapture itself touches the core's filter. Its documentation speaks only of a sink that it removes at the end, so it probably does not, and the scoped filter would be correct in either case.

@@ -2,8 +2,9 @@
  * Tests qm_printf, which formats its text, splits it at newlines and logs each complete line as
  * one record at the given severity. The tests cover cutting and dropping text, the severity
  * mapping, thread-local severities seen by a core filter, exceptions thrown from the filter, and
- * disabled logging. filterBy installs the filter, which the core calls while holding the logger's
- * lock. errno is checked to stay as the caller left it.
+ * disabled logging. ScopedFilter installs the filter, which the core calls while holding the
+ * logger's lock, and takes it out again, so that no filter outlives its test. errno is checked to
+ * stay as the caller left it.
  */
 #include "test.hpp"
 
@@ -22,12 +23,33 @@
     return std::string(length, 'x');
 }
 
-/// Sets a filter of the logging core, which asks it while the logger is locked.
-template <typename Function>
-void filterBy(Function filter)
+/// Sets a filter of the logging core, which asks it while the logger is locked. The core is without
+/// a filter again at the end of the scope. Declare it after everything that the filter refers to.
+class ScopedFilter
 {
-    logging::core::get()->set_filter(filter);
-}
+public:
+    template <typename Function>
+    explicit ScopedFilter(Function filter)
+    {
+        logging::core::get()->set_filter(filter);
+    }
+    ScopedFilter(const ScopedFilter&) = delete;
+    ScopedFilter& operator=(const ScopedFilter&) = delete;
+    ~ScopedFilter() { logging::core::get()->reset_filter(); }
+};
+
+/// Disables logging and restores the earlier state at the end of the scope.
+class LoggingDisabled
+{
+public:
+    LoggingDisabled() : before_(logging::core::get()->set_logging_enabled(false)) {}
+    LoggingDisabled(const LoggingDisabled&) = delete;
+    LoggingDisabled& operator=(const LoggingDisabled&) = delete;
+    ~LoggingDisabled() { logging::core::get()->set_logging_enabled(before_); }
+
+private:
+    bool before_;
+};
 
 TEST(Printf, LinesBecomeRecords)
 {
@@ -86,6 +108,22 @@
                                          "error QM: x", error, error, error));
 }
 
+TEST(Printf, LinesAreLoggedAgainAfterAFilterOrDisabledLogging)
+{
+    const LogCapture log;
+    {
+        const ScopedFilter filter([](const auto&) { return false; });
+        qm_printf(qm_info, "filtered\n");
+    }
+    qm_printf(qm_info, "a\n");
+    {
+        const LoggingDisabled disabled;
+        qm_printf(qm_info, "disabled\n");
+    }
+    qm_printf(qm_info, "b\n");
+    EXPECT_THAT(log.lines(), ElementsAre("info QM: a", "info QM: b"));
+}
+
 TEST(Printf, ThreadsKeepTheirSeverities)
 {
     // The filter runs in the logging thread, so own holds the severity of the thread whose record
@@ -93,7 +131,7 @@
     // another thread's severity.
     thread_local Severity own = qm_error;
     std::atomic<int> right = 0;
-    filterBy([&right](const logging::attribute_value_set& values) {
+    const ScopedFilter filter([&right](const logging::attribute_value_set& values) {
         if (*logging::extract<logging::trivial::severity_level>("Severity", values) == static_cast<int>(own))
             ++right;
         return false;  // not built for thread checkers: its records stay within the lock
@@ -112,15 +150,23 @@
 
 TEST(Printf, AnExceptionOfTheLoggerLosesTheLineAndAnythingElseReachesTheCaller)
 {
-    // A std::exception from the logger is swallowed, losing the line and keeping errno.
-    filterBy([](const auto&) -> bool { throw std::runtime_error("disk full"); });
-    errno = ERANGE;
-    EXPECT_NO_THROW(qm_printf(qm_error, "lost\n"));
-    EXPECT_EQ(ERANGE, errno);
-    // Any other exception reaches the caller.
-    filterBy([](const auto&) -> bool { throw 42; });
-    for (int i = 0; i < 2; ++i)  // not the second time, if the logger's lock were still held
-        EXPECT_THROW(qm_printf(qm_error, "lost\n"), int);
+    const LogCapture log;
+    {
+        // A std::exception from the logger is swallowed, losing the line and keeping errno.
+        const ScopedFilter filter([](const auto&) -> bool { throw std::runtime_error("disk full"); });
+        errno = ERANGE;
+        EXPECT_NO_THROW(qm_printf(qm_error, "lost\n"));
+        EXPECT_EQ(ERANGE, errno);
+    }
+    {
+        // Any other exception reaches the caller.
+        const ScopedFilter filter([](const auto&) -> bool { throw 42; });
+        for (int i = 0; i < 2; ++i)  // not the second time, if the logger's lock were still held
+            EXPECT_THROW(qm_printf(qm_error, "lost\n"), int);
+    }
+    // None of the lines above was logged, and the logger works again without the filters.
+    qm_printf(qm_error, "kept\n");
+    EXPECT_THAT(log.lines(), ElementsAre("error QM: kept"));
 }
 
 TEST(Printf, DisabledLoggingTakesNoLockAndLogsNothing)
@@ -128,10 +174,9 @@
     const LogCapture log;
     // The filter runs under the logger's lock, so the nested call with logging disabled must
     // return without taking the lock or logging.
-    filterBy([core = logging::core::get()](const auto&) {
-        core->set_logging_enabled(false);
+    const ScopedFilter filter([](const auto&) {
+        const LoggingDisabled disabled;
         qm_printf(qm_error, "not logged\n");
-        core->set_logging_enabled(true);
         return true;
     });
     qm_printf(qm_info, "logged\n");
